In SetupInfoSys and CheckSetupInfo, reading an entry of the disk, directory, file or program item table means naming the table, its count and sometimes its capacity by hand at each place. The compiler accepts a table named with another table's count, and some loops respect the capacity while others leave it out. Make the reading side state once which entries of a table are in use, and have the queries and checks rely on that. Results, returned texts, messages and their order must stay as they are for all parsed records, including out-of-range indexes.

The records keep each table as a std::array with a separate count in SETUPINFO: DiskInfo goes with wNumDisks, DirInfo with wNumDirs, FileInfo with wNumFiles and PMInfo with wNumPMFiles. Nothing in the types ties a table to its count. Each place that reads an entry therefore has to name the right pair itself, and several places name the capacity constant as a third item. That is a convention repeated by hand, and I want to replace it with something the code states once.

The repetition is easy to see in SetupInfoSys. The lambda in takes a count and a capacity, and each text query passes both before it subscripts a table with i. SI_DIRDESC, for example, writes info.wNumDirs, kMaxDirs and r.DirInfo in one expression. If someone wrote info.wNumFiles there, the line would still compile, and it would return empty texts or accept positions that hold no directory. A new query starts as a copy of an old one, so this is a likely slip.

The second weakness is that i exists before its check. It is computed from index at the top of the function, and a comment warns that it may be used only after in() has accepted the index. A rule that lives in a comment is a weak guard. I prefer that a query receives either a pointer to a valid entry or null, so that no unchecked subscript is lying around for a later case to use.

The bounds are also written in different styles. FindEntry and FindFileDir each apply std::min to the count and the table's size. The loops in CheckSetupInfo compare only with info.wNumDirs, info.wNumFiles and info.wNumPMFiles. For parsed records this should make no difference, because the parser probably never counts past a table's capacity, although I should confirm that. Still, a reader has to work out why one loop clamps and the next does not, and there is no reason for the difference.

My approach is to describe the used part of a table as a std::span of const entries. UsedEntries takes the array and the count and returns the first entries, held to the array's own size. Four small functions, UsedDisks, UsedDirs, UsedFiles and UsedPMFiles, each pair one table with its count. The capacity then comes from the array type, so kMaxDisks and the other constants are no longer needed on the reading side.

I considered keeping the lambda and adding one per table, which would be smaller. That would help SetupInfoSys only, since CheckSetupInfo, FindEntry and FindFileDir could not use it. Putting the count inside the record types would be cleaner still, but those structs are declared in the header and other parts of the program use them. A span needs no change to the records, copies nothing, and works with range-based for. The file already uses a function parameter declared with auto, so it is C++20 and std::span fits.

On top of the spans I need two lookups by position. EntryAt returns a pointer to the entry or null, and EntryText returns one text field of the entry or an empty text. EntryText takes the field as a pointer to member, so the disk, directory, file and item descriptions share one function although their arrays have different lengths. The entry type is deduced from both the span and the member pointer, so asking for a DIRINFO field of the disk table does not compile.

Negative indexes need care. Today in() tests index >= 0 explicitly. EntryAt converts the index to std::size_t and compares it with the size, so -1 becomes a huge value and fails that one comparison. With two disks stored, SI_DISKDESC with index 1 gives the second description under both forms, and index 2 or -1 gives an empty buffer and the result 0 under both forms.

FindEntry keeps its backward search and its cast of the number to uint16_t, so of two entries with the same number the later one still counts. For the numbers 1, 2, 2, a search for 2 gives position 2 before and after. Only the way it learns the number of entries changes. SI_DISKPOS and SI_DIRPOS still pass the index as a number, and a number that is not in the table still gives -1.

SI_FILEDIR and SI_FILEDISK first find the file and then resolve a number in another table. I give that second step a helper, NumberedText. It feeds the result of FindEntry to EntryText, and because -1 is outside every span, a missing number produces an empty text without its own branch. Take a file with wDirNum 3 and a directory entry 3 whose text is BIN: the buffer becomes "BIN" under both forms. With wDirNum 7 and no such entry, the buffer is empty under both forms. The empty text matters, because the comment there says ComposePath reads it as the destination itself.

SI_PMFILENAME has a trap that I want to preserve. An index outside the list must give -1 and an empty buffer, and it must not go on to search for the empty name. A file entry with an empty szFileName would match that search, and the result could then be a valid directory position. So FindFileDir is called only when EntryAt has returned an item. SI_PMICON likewise keeps its early return of 0xFFFF with the buffer emptied.

CheckSetupInfo becomes simpler as well. Its last loop calls SetupInfoSys by position, reads the name from the buffer, and for the icon takes the low 16 bits of a packed value and converts them back to a signed number. With the item itself at hand, it can ask FindFileDir directly for szFileName and szIconFileName. For an item that names TOOL.ICO as its icon when no such file is installed, the present code gets 0xFFFF in the low half, reads it as -1 and reports TOOL.ICO. The new code gets -1 directly and reports the same name in the same text.

The order of messages stays the same: directories, then files, then for each item the program before the icon. An item with an empty szIconFileName still gets no icon message, because the condition tests that field before it searches. DdeConversation.cpp calls SetupInfoSys with SI_PMFILENAME, and the fuzz target calls it with SI_PMICON. Both keep the same signature and results. The parsing side stays out of this, since storing an entry has to deal with a full table and is a different concern from reading one.

Tests should pin down the boundaries and not the new helpers, which are internal. For each text query I would check the last used position, the position just after it, and -1. I would add a file with an unlisted directory number, a repeated number in the directory table, and an out-of-range SI_PMFILENAME while a file with an empty name is present. For CheckSetupInfo, one set of records with a bad directory name, a file with an unlisted disk, and an item missing both its program and its icon would fix the texts and their order.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace tavo::setup {
@@ -90,23 +91,65 @@
     return static_cast<int16_t>(v);
 }
 
+// The entries in use at the front of a table; the count is held to the table's size. The queries
+// and checks read the tables through the four functions below, which alone pair a table with its
+// count for reading.
+template <typename T, std::size_t N>
+std::span<const T> UsedEntries(const std::array<T, N>& table, uint16_t used) {
+    return std::span<const T>(table).first(std::min<std::size_t>(used, N));
+}
+
+std::span<const DISKINFO> UsedDisks(const SetupRecords& r) {
+    return UsedEntries(r.DiskInfo, r.SetupInfo.wNumDisks);
+}
+
+std::span<const DIRINFO> UsedDirs(const SetupRecords& r) {
+    return UsedEntries(r.DirInfo, r.SetupInfo.wNumDirs);
+}
+
+std::span<const FILEINFO> UsedFiles(const SetupRecords& r) {
+    return UsedEntries(r.FileInfo, r.SetupInfo.wNumFiles);
+}
+
+std::span<const PMINFO> UsedPMFiles(const SetupRecords& r) {
+    return UsedEntries(r.PMInfo, r.SetupInfo.wNumPMFiles);
+}
+
+// The entry at this position, or null when the position is not in use.
+template <typename T> const T* EntryAt(std::span<const T> entries, int index) {
+    // A negative index becomes a huge value here and fails the same comparison.
+    const auto i = static_cast<std::size_t>(index);
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// One text field of the entry at this position, or an empty text when the position is not in use.
+template <typename T, std::size_t N>
+const char* EntryText(std::span<const T> entries, int index, char (T::*field)[N]) {
+    const T* const e = EntryAt(entries, index);
+    return e ? e->*field : "";
+}
+
 // Returns the position of the entry with this number, or -1. The search runs backwards, so of two
 // entries with the same number the later one counts: for the numbers 1, 2, 2 a search for 2 gives
-// position 2. The count is held to the table's size, so the subscript stays inside it.
-int32_t FindEntry(const auto& table, uint16_t used, long number) {
-    for (int i = static_cast<int>(std::min<std::size_t>(used, table.size())) - 1; i >= 0; --i)
-        if (table[static_cast<std::size_t>(i)].wNum == static_cast<uint16_t>(number)) return i;
+// position 2.
+template <typename T> int32_t FindEntry(std::span<const T> entries, long number) {
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+        if (entries[static_cast<std::size_t>(i)].wNum == static_cast<uint16_t>(number)) return i;
     return -1;
+}
+
+// The description of the entry with this number, or an empty text when the number is not listed:
+// the -1 of FindEntry is a position that is never in use.
+template <typename T> const char* NumberedText(std::span<const T> entries, long number) {
+    return EntryText(entries, FindEntry(entries, number), &T::szDesc);
 }
 
 // The first file with this name decides, whatever the case of its letters. The result is -1 both
 // when no file has the name and when that file's directory number is not listed; callers cannot
 // tell the two apart.
 int32_t FindFileDir(const SetupRecords& r, std::string_view name) {
-    const std::size_t n = std::min<std::size_t>(r.SetupInfo.wNumFiles, kMaxFiles);
-    for (std::size_t i = 0; i < n; ++i)
-        if (EqualsIgnoringCase(r.FileInfo[i].szFileName, name))
-            return FindEntry(r.DirInfo, r.SetupInfo.wNumDirs, r.FileInfo[i].wDirNum);
+    for (const FILEINFO& e : UsedFiles(r))
+        if (EqualsIgnoringCase(e.szFileName, name)) return FindEntry(UsedDirs(r), e.wDirNum);
     return -1;
 }
 
@@ -277,13 +320,6 @@
 // which empty it when the index is out of range. The count and number queries leave it as it was.
 int32_t SetupInfoSys(SetupRecords& r, int code, int index, std::string& buffer) {
     const SETUPINFO& info = r.SetupInfo;
-    const auto in = [index](uint16_t used, std::size_t capacity) {
-        return index >= 0 &&
-               static_cast<std::size_t>(index) < std::min<std::size_t>(used, capacity);
-    };
-    // A negative index becomes a huge value here, so i may be used only after in() has accepted
-    // the index.
-    const auto i = static_cast<std::size_t>(index);
     switch (code) {
     case SI_READFILE: {
         std::error_code ec;
@@ -324,45 +360,43 @@
     case SI_NUMDISKS:
         return info.wNumDisks;
     case SI_DISKDESC:
-        buffer = in(info.wNumDisks, kMaxDisks) ? r.DiskInfo[i].szDesc : "";
+        buffer = EntryText(UsedDisks(r), index, &DISKINFO::szDesc);
         return 0;
     // Here the index is an entry's number as written in the text, and the result is its position.
     case SI_DISKPOS:
-        return FindEntry(r.DiskInfo, info.wNumDisks, index);
+        return FindEntry(UsedDisks(r), index);
     case SI_NUMDIRS:
         return info.wNumDirs;
     case SI_DIRDESC:
-        buffer = in(info.wNumDirs, kMaxDirs) ? r.DirInfo[i].szDesc : "";
+        buffer = EntryText(UsedDirs(r), index, &DIRINFO::szDesc);
         return 0;
     case SI_DIRPOS:
-        return FindEntry(r.DirInfo, info.wNumDirs, index);
+        return FindEntry(UsedDirs(r), index);
     case SI_NUMFILES:
         return info.wNumFiles;
     case SI_FILEDESC:
-        buffer = in(info.wNumFiles, kMaxFiles) ? r.FileInfo[i].szDesc : "";
+        buffer = EntryText(UsedFiles(r), index, &FILEINFO::szDesc);
         return 0;
     case SI_FILENAME:
-        buffer = in(info.wNumFiles, kMaxFiles) ? r.FileInfo[i].szFileName : "";
+        buffer = EntryText(UsedFiles(r), index, &FILEINFO::szFileName);
         return 0;
     // Goes from the file's directory number to the entry's text: number 3 with the line "3=BIN"
     // gives "BIN". An unlisted number leaves the buffer empty, which ComposePath takes as the
     // destination itself.
     case SI_FILEDIR: {
-        buffer.clear();
-        if (!in(info.wNumFiles, kMaxFiles)) return 0;
-        const int32_t d = FindEntry(r.DirInfo, info.wNumDirs, r.FileInfo[i].wDirNum);
-        if (d >= 0) buffer = r.DirInfo[static_cast<std::size_t>(d)].szDesc;
+        const FILEINFO* const e = EntryAt(UsedFiles(r), index);
+        buffer = e ? NumberedText(UsedDirs(r), e->wDirNum) : "";
         return 0;
     }
     case SI_FILEDISK: {
-        buffer.clear();
-        if (!in(info.wNumFiles, kMaxFiles)) return 0;
-        const int32_t d = FindEntry(r.DiskInfo, info.wNumDisks, r.FileInfo[i].wDiskNum);
-        if (d >= 0) buffer = r.DiskInfo[static_cast<std::size_t>(d)].szDesc;
-        return 0;
-    }
-    case SI_FILECOMPRESSED:
-        return in(info.wNumFiles, kMaxFiles) ? r.FileInfo[i].fCompressed : 0;
+        const FILEINFO* const e = EntryAt(UsedFiles(r), index);
+        buffer = e ? NumberedText(UsedDisks(r), e->wDiskNum) : "";
+        return 0;
+    }
+    case SI_FILECOMPRESSED: {
+        const FILEINFO* const e = EntryAt(UsedFiles(r), index);
+        return e ? e->fCompressed : 0;
+    }
     case SI_FINDFILEDIR:
         return FindFileDir(r, buffer);
     case SI_PMGROUPNAME:
@@ -373,26 +407,25 @@
         return 0;
     case SI_NUMPMFILES:
         return info.wNumPMFiles;
-    case SI_PMFILENAME:
+    case SI_PMFILENAME: {
         // An index outside the list gives the same -1 as a program that is not found, but with an
-        // empty name.
-        if (!in(info.wNumPMFiles, kMaxPMFiles)) {
-            buffer.clear();
-            return -1;
-        }
-        buffer = r.PMInfo[i].szFileName;
-        return FindFileDir(r, buffer);
+        // empty name. That name is not searched for, as a file entry may have an empty name too.
+        const PMINFO* const item = EntryAt(UsedPMFiles(r), index);
+        buffer = item ? item->szFileName : "";
+        return item ? FindFileDir(r, buffer) : -1;
+    }
     case SI_PMDESC:
-        buffer = in(info.wNumPMFiles, kMaxPMFiles) ? r.PMInfo[i].szDesc : "";
+        buffer = EntryText(UsedPMFiles(r), index, &PMINFO::szDesc);
         return 0;
     case SI_PMICON: {
-        if (!in(info.wNumPMFiles, kMaxPMFiles)) {
+        const PMINFO* const item = EntryAt(UsedPMFiles(r), index);
+        if (!item) {
             buffer.clear();
             // The low half is the "not found" value that a missing icon file gives too, and the
             // icon position is 0.
             return 0xFFFF;
         }
-        const PMINFO& e = r.PMInfo[i];
+        const PMINFO& e = *item;
         buffer = e.szIconFileName[0] ? e.szIconFileName : e.szFileName;
         // Cut to 16 bits unsigned before it is combined; a plain -1 would set the upper half as
         // well and destroy the icon position.
@@ -449,16 +482,14 @@
             break;
         }
     }
-    const SETUPINFO& info = r.SetupInfo;
     const auto refused = [](const std::string& name) {
         return "The name \"" + name +
                "\" is not inside the destination: absolute names and names with \"..\" are "
                "refused.";
     };
-    for (std::size_t d = 0; d < info.wNumDirs; ++d)
-        if (!IsContainedName(r.DirInfo[d].szDesc)) out.push_back(refused(r.DirInfo[d].szDesc));
-    for (std::size_t f = 0; f < info.wNumFiles; ++f) {
-        const FILEINFO& e = r.FileInfo[f];
+    for (const DIRINFO& d : UsedDirs(r))
+        if (!IsContainedName(d.szDesc)) out.push_back(refused(d.szDesc));
+    for (const FILEINFO& e : UsedFiles(r)) {
         // An empty file name would compose to the directory itself, so it is refused here. The
         // number checks are skipped for a refused entry, which keeps it to one message.
         if (!IsContainedName(e.szFileName) || e.szFileName[0] == '\0') {
@@ -467,26 +498,22 @@
         }
         // Without this check such a file would end up in the destination itself, because
         // SI_FILEDIR gives an empty text for an unknown number.
-        if (FindEntry(r.DirInfo, info.wNumDirs, e.wDirNum) < 0)
+        if (FindEntry(UsedDirs(r), e.wDirNum) < 0)
             out.push_back("The file " + std::string(e.szFileName) + " names directory " +
                           std::to_string(e.wDirNum) + ", which [Dirs] does not list.");
-        if (FindEntry(r.DiskInfo, info.wNumDisks, e.wDiskNum) < 0)
+        if (FindEntry(UsedDisks(r), e.wDiskNum) < 0)
             out.push_back("The file " + std::string(e.szFileName) + " names disk " +
                           std::to_string(e.wDiskNum) + ", which [Disks] does not list.");
     }
-    for (std::size_t p = 0; p < info.wNumPMFiles; ++p) {
-        std::string name;
-        // The query also fills name with the program file, which the message then shows.
-        if (SetupInfoSys(r, SI_PMFILENAME, static_cast<int>(p), name) < 0)
-            out.push_back("The item " + std::string(r.PMInfo[p].szDesc) + " starts " + name +
+    for (const PMINFO& e : UsedPMFiles(r)) {
+        if (FindFileDir(r, e.szFileName) < 0)
+            out.push_back("The item " + std::string(e.szDesc) + " starts " + e.szFileName +
                           ", which [Files] does not install.");
-        const int32_t icon = SetupInfoSys(r, SI_PMICON, static_cast<int>(p), name);
-        // The low half 0xFFFF reads as -1 when signed. Only an icon file named in the item is
-        // reported; otherwise the icon is the program's own and the check above has already
-        // covered it.
-        if (static_cast<int16_t>(icon & 0xFFFF) < 0 && r.PMInfo[p].szIconFileName[0])
-            out.push_back("The item " + std::string(r.PMInfo[p].szDesc) + " shows the icon " +
-                          name + ", which [Files] does not install.");
+        // Only an icon file named in the item is reported; otherwise the icon is the program's own
+        // and the check above has already covered it.
+        if (e.szIconFileName[0] && FindFileDir(r, e.szIconFileName) < 0)
+            out.push_back("The item " + std::string(e.szDesc) + " shows the icon " +
+                          e.szIconFileName + ", which [Files] does not install.");
     }
     return out;
 }
